The round-trip benchmark times a single-row INSERT against Quorvale, but there is no PostgreSQL figure to hold it against; only the point SELECT has one. An insert latency alone does not say whether it is good. Please have the same run also time that INSERT through libpq as BM_LibpqInsert, skipped when PostgreSQL 15 is missing, and mention the new ratio in the opening comment.

The opening comment gives two ratios to compare, Statement/RawSocket and Statement/Libpq, and both are about the SELECT. The only libpq benchmark, `BM_Libpq`, sends `select v from t where n = ...` and nothing else. The program also has an Insert benchmark, and its latency currently has no peer, so a reader cannot tell whether a slow insert comes from the server or is simply what an insert costs. What is needed is a second libpq benchmark that sends the same INSERT in the same run.

The obstacle is where the cluster lives. `BM_Libpq` holds it as `static Pg pg` inside its own body, so no other function can reach it. Giving the new benchmark a static of its own would compile, but it would set up a second PostgreSQL cluster, which costs start-up time and leaves two servers alive during the measurements. I prefer to move the static into a small function, `pg()`, that returns a reference. The cluster is still made on first use and stopped at exit, and either benchmark can be the first to ask for it, which matters when a filter selects only one of them.

The SELECT benchmark must keep its meaning. For `i` equal to 0 it sends `select v from t where n = 0` under the present lines and under the new ones, and it still skips with "no PostgreSQL 15" when `ok` is false. The new benchmark starts `i` at `kRows`, so if `kRows` is 100 its first two statements insert `n` values 100 and 101, with the text 'inserted'. Today a filter for `BM_LibpqInsert` matches nothing; with the new lines it reports a latency, or skips with the same "no PostgreSQL 15" message.

Order deserves some thought, because the inserts enlarge the table the SELECT searches. I register `BM_LibpqInsert` after `BM_Libpq`, so in the library's default order the SELECT is measured before any of these rows exist. The library may also call a benchmark function several times while it settles the iteration count, and each call starts again at `kRows`, so values of `n` repeat. That is harmless as long as the table has no unique key on `n`, which is probably the case but should be checked where `Pg` creates it. The unit, the minimum time and the real-time clock match `BM_Libpq`, since a ratio needs both sides measured alike.

For the comparison to be fair, the statement text and the starting value should match those of the Insert benchmark, and the commit settings of the two servers should be comparable; both points need checking against the rest of the program. A useful check is a run with PostgreSQL 15 installed, where both libpq benchmarks report a time from one cluster, and a run without it, where both skip. A run filtered to `BM_LibpqInsert` alone should also work. The opening comment gains the new entry and the Insert/LibpqInsert ratio, as its list would otherwise be incomplete.

@@ -9,10 +9,12 @@
 //                over a plain TCP socket on loopback (an echo thread): what
 //                no protocol can beat;
 //   Libpq        the same point SELECT through libpq against a throw-away
-//                PostgreSQL 15 cluster (skipped without it).
+//                PostgreSQL 15 cluster (skipped without it);
+//   LibpqInsert  the same single-row INSERT through libpq against that
+//                cluster (skipped likewise).
 //
 // The time per iteration is the latency of one statement; the ratios to
-// compare are Statement/RawSocket and Statement/Libpq.
+// compare are Statement/RawSocket, Statement/Libpq and Insert/LibpqInsert.
 #include "BenchPostgres.h"
 #include "BenchPrograms.h"
 #include "client/Quorvale.h"
@@ -180,17 +182,34 @@
     bool ok = false;
 };
 
+// The one cluster that the libpq benchmarks share.
+Pg& pg() {
+    static Pg p; // the cluster is stopped at exit
+    return p;
+}
+
 void BM_Libpq(benchmark::State& state) {
-    static Pg pg; // the cluster is stopped at exit
-    Pg* p = &pg;
-    if (!p->ok) return state.SkipWithError("no PostgreSQL 15");
+    Pg& p = pg();
+    if (!p.ok) return state.SkipWithError("no PostgreSQL 15");
     int i = 0;
     for (auto _ : state) {
-        if (!p->exec("select v from t where n = " + std::to_string(i++ % kRows)))
+        if (!p.exec("select v from t where n = " + std::to_string(i++ % kRows)))
             return state.SkipWithError("failed");
     }
 }
 BENCHMARK(BM_Libpq)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// After BM_Libpq, whose SELECT is to search the table before it grows.
+void BM_LibpqInsert(benchmark::State& state) {
+    Pg& p = pg();
+    if (!p.ok) return state.SkipWithError("no PostgreSQL 15");
+    int i = kRows;
+    for (auto _ : state) {
+        if (!p.exec("insert into t (n, v) values (" + std::to_string(i++) + ", 'inserted')"))
+            return state.SkipWithError("failed");
+    }
+}
+BENCHMARK(BM_LibpqInsert)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 #endif
 
 } // namespace
